TLinkList has a typed form of NextNode for lists whose nodes share one class, but the link list tests only iterate with a plain TListNode cursor. A mistake in the typed form, such as a cursor that fails to advance or a wrong result at the tail, would go unnoticed here. Please cover typed iteration over an empty list, over a list with a node inserted in the middle, at the tail, and over a list whose nodes are themselves lists with nodes of their own. The existing checks should stay as they are.

TLinkList offers two ways to call NextNode. One takes a TListNode cursor by reference, and the other is a template that takes a cursor of the nodes' own class. The template copies the typed cursor into a TListNode pointer, calls the plain NextNode, casts the result back and returns the plain form's answer. The tests reach only the plain form, because Walk declares its cursor as TListNode and an exact match with the non-template overload wins.

That leaves a template with no instantiation in this file. Since a template body is only fully checked when it is instantiated, even a compile error in it could pass this test unseen. A logic slip is just as easy to miss: if the template forgot to write the advanced pointer back to Cursor, a typed loop's cursor would stay null forever, while every Walk check would still pass.

I want a small counterpart to Walk for typed cursors. TTracked and TTrackedList both carry an Id, so a helper templated on the node class can collect ids from either kind of list, and reading c->Id proves that the cursor really has the derived type. Making Walk itself a template would be the other option, but then its TListNode callers and the typed callers would share one body, and it would be less clear which overload a given check exercises. A separate WalkIds keeps the two paths apart.

The starting point needs some care. StartIteration takes a reference to a TListNode pointer, so a TTracked pointer cannot be passed to it. What StartIteration does is set the cursor to null, so the typed helper can initialise its cursor to nullptr and get the same starting state. A short comment should say so, because otherwise the missing StartIteration call looks like an oversight.

For an empty list, the existing case already expects Walk to return an empty vector. The typed walk should return an empty vector there too, because the first NextNode returns false and no id is read. For a populated list, I take nodes with ids 1 and 2, added in that order, and insert a node with id 3 after the first one. The typed walk must give 1, 3, 2. Today nothing in the tests asks that question of a typed cursor. Inserting in the middle makes the expected order differ from the order of creation, so the check follows the links and not the sequence of allocations.

The tail deserves its own check. With a plain cursor, a NextNode call at the tail returns false and leaves the cursor on Last. The typed form passes on both the result and the cursor, so the same must hold for it. I step a TTracked cursor through three successful calls, checking after the first that it points to the first node. A fourth call must then return false and leave the cursor on the node with id 2. This pins the write-back in the failing case as well, which a plain while loop would not reveal.

Lists are nodes too, so a list of TTrackedList objects is a natural use of the typed form: the outer cursor gives direct access to each nested list without a cast at the call site. I build a root with two nested lists, ids 1 and 2, and put one node with id 3 in the first. Visiting each nested list and then its nodes must give 1, 3, 2. The second nested list stays empty, so the outer loop also has to cope with an inner walk that yields nothing. The inner walk uses its own cursor, so it must not disturb the outer one.

Ownership affects the order of declarations. TTracked and TTrackedList write to the freed vector in their destructors, and the list frees its nodes when it goes out of scope. The vector therefore has to be declared before the list, so that it is destroyed after it. The introductory comment at the top describes Walk, so it should describe the typed helper as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TLinkList, a doubly linked list whose nodes derive from TListNode and keep Prev, Next and
- * Owner links. Walk collects the nodes through StartIteration and NextNode. TTracked and
+ * Owner links. Walk collects the nodes through StartIteration and NextNode. WalkIds collects their
+ * ids through the typed form of NextNode, whose cursor has the nodes' own class. TTracked and
  * TTrackedList push their id into a shared vector when destroyed, so the last case can read the
  * order in which a list frees nested lists and nodes.
  */
@@ -45,6 +46,17 @@
     return seen;
 }
 
+template <class T>
+std::vector<int> WalkIds(const TLinkList &list)
+{
+    std::vector<int> ids;
+    // StartIteration only takes a TListNode cursor, so a typed cursor is set to null directly.
+    T *c = nullptr;
+    while (list.NextNode(c))
+        ids.push_back(c->Id);
+    return ids;
+}
+
 } // namespace
 
 TEST(LinkList, EmptyList)
@@ -58,6 +70,7 @@
     EXPECT_EQ(list.IndexOf(&other), -1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
     EXPECT_TRUE(Walk(list).empty());
+    EXPECT_TRUE(WalkIds<TTracked>(list).empty());
     EXPECT_EQ(list.Compare(&other, &other), 0);
 }
 
@@ -141,6 +154,45 @@
     EXPECT_FALSE(list.NextNode(c));
     EXPECT_FALSE(list.NextNode(c));
     EXPECT_EQ(c, list.Last);
+}
+
+TEST(LinkList, TypedIterationFollowsTheLinks)
+{
+    // The nodes write to freed when the list frees them, so freed has to outlive the list.
+    std::vector<int> freed;
+    TLinkList list;
+    auto *a = new TTracked(&freed, 1), *b = new TTracked(&freed, 2);
+    list.Add(a);
+    list.Add(b);
+    list.InsertAfter(a, new TTracked(&freed, 3));
+    EXPECT_EQ(WalkIds<TTracked>(list), (std::vector<int>{1, 3, 2}));
+
+    TTracked *t = nullptr;
+    EXPECT_TRUE(list.NextNode(t));
+    EXPECT_EQ(t, a);
+    EXPECT_TRUE(list.NextNode(t));
+    EXPECT_TRUE(list.NextNode(t));
+    // At the tail the typed cursor stays on the last node, as the plain one does.
+    EXPECT_FALSE(list.NextNode(t));
+    EXPECT_EQ(t, b);
+}
+
+TEST(LinkList, TypedIterationOverNestedLists)
+{
+    std::vector<int> freed;
+    TLinkList root;
+    auto *full = new TTrackedList(&freed, 1), *empty = new TTrackedList(&freed, 2);
+    full->Add(new TTracked(&freed, 3));
+    root.Add(full);
+    root.Add(empty);
+    std::vector<int> ids;
+    TTrackedList *outer = nullptr;
+    while (root.NextNode(outer)) {
+        ids.push_back(outer->Id);
+        for (int id : WalkIds<TTracked>(*outer))
+            ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(LinkList, ListsOwnTheirNodesDepthFirst)
